The sheet tests pin down only part of what ending a sheet promises. Escape and the close button are covered, but not a dialog that finishes itself with accept, reject or done, nor a return code other than 0 and 1. No case checks that the sheet is already off the screen when its handler runs, and callers open follow-up windows on that basis. Please cover these endings, along with a sheet begun on a widget inside a window, a sheet deleted with that window, a dialog offered as its own parent, and the code a self-deleting sheet reports.

The contract of SheetFallback is broader than these tests. Its header promises that the handler runs after the dialog has left the screen, exactly once per beginSheet, whether the end comes from endSheet, accept, reject, Escape or the close button. The case for Escape and the close button takes two of those five routes, and both of them deliver 0.

That case keeps a counter called calls and a variable called last. After Escape it expects calls to be 1 and last to be 0, and after close() it expects calls to be 2 and last to be 0. These checks are correct, but they say nothing about a dialog whose own OK button calls accept(), which is probably the most common way for a real dialog to finish. A regression that delivered 0 for an accepted dialog would pass this case unnoticed.

The moment of delivery is the other gap. Neither handler in that case looks at the dialog, so an implementation that called the handler first and hid the dialog afterwards would give the same counts and the same last value. For a caller the difference matters, because a handler that opens another sheet on the same window would find the first one still in the way.

Both gaps need the same two facts from a handler: the codes it receives, and whether the sheet is visible when each one arrives. I therefore want one small recorder that builds a handler for a given sheet, appends every code to a vector, and counts the calls that find the sheet still visible. I call it Endings. It holds the dialog in a QPointer, because a sheet belongs to its parent's window and can disappear with it.

I could write one separate test for accept, one for reject, one for done and so on, in the style of the existing blocks. Each would repeat the same begin, the same lambda and the same expectations, and the property that matters is that the routes differ only in the code they deliver. A table of routes states that directly: each entry has a name, a function that ends the dialog, and the code that is due. The entries capture nothing, so a plain function pointer is enough and std::function is not needed.

The table has six entries: endSheet with 7, accept with 1, reject with 0, done with 3, Escape with 0 and close with 0. The values 7 and 3 are deliberate. With only 0 and 1, a fallback that reduced every result to accepted or rejected would look correct, whereas 7 and 3 have to arrive unchanged. I stay with small values, because the handler takes an int64_t while QDialog's finished signal carries an int, and a value outside the int range would raise a question that the header does not answer.

All six routes run on one dialog and write into one recorder that lives outside the loop. That is stricter than a fresh recorder per route. If a handler from an earlier begin stayed connected, its extra code would land in the shared vector and the comparison would fail. With a recorder declared inside the loop, a leftover handler would write into an object that no longer exists, so the failure would be undefined behaviour instead of a readable mismatch.

Take done(3), the fourth entry. Today the Escape and close case never calls done on a showing sheet, so a wrong code there produces no failure in it. With the table, the vector holds 7, 1, 0 before this route and must hold 7, 1, 0, 3 after it. If the fallback delivered 1 instead, the vector would end in 1, the comparison would fail, and SCOPED_TRACE would name done as the route.

Escape and close keep the checks they have now, in a stronger form. After those two routes the vector must be 7, 1, 0, 3, 0, 0, which means one delivery of 0 from each, just as calls and last say today. In addition, onScreen has to remain 0, and a late endSheet after every route has to return false and deliver nothing. I place that late call before the vector comparison, so that a second delivery shows up there. The test gets a new name to match its wider scope, so anyone who filters on the old name has to use the new one.

The case about missing windows has a smaller hole. It tries a null sheet and a null parent, but not a dialog passed as its own parent, which the header also lists as a refusal. The loose dialog is already there, so one more beginSheet with it in both positions is enough. I put it before the existing check that loose is not visible, and that check then covers this refusal as well. The final check that the shared handler was not called covers it too.

The self-deleting sheet is a similar matter. With WA_DeleteOnClose set, its handler ignores its argument and only increments calls, so endSheet(sheet, 1) passes even if the handler receives 0. With the recorder, the vector must be exactly one element, the value 1, and the sheet must be off the screen at that moment. This keeps the old count of one and also fixes the value.

What remains is where the sheet hangs. The header says the dialog becomes a child of the parent's window, which is not the same as the widget passed in. A controller will often pass whatever widget it has at hand, so this deserves a case of its own: begin the sheet on a pane inside the window, then expect parentWidget() to be the window and not the pane. The same case can then end the sheet, reset the unique_ptr that owns the window, and expect the QPointer to be null, because Qt deletes a child together with its parent.

I leave one question open in that case on purpose. Deleting the window while the sheet is still showing raises the matter of whether the handler should run, and the header does not settle it: the dialog does not finish in any of the ways it names, it is simply destroyed. A check there would pin down an accident of the implementation. I therefore end the sheet with 1 first, check that the code arrived, and only then destroy the window.

The comment at the top of the tests also needs to follow. It says that endSheet, Escape or closing ends the sheet, and it lists the situations covered. It should name accept, reject and done, say that the handler runs after the dialog has left the screen, and mention nested windows and deletion with the window. Nothing outside the tests has to change, because every expectation rests on what the header already promises or on plain QDialog and QObject behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the sheet fallback, which shows a QDialog window-modal over a parent window and reports to
  * a handler how it ended. It also tests the QKWindowController dialog calls built on it.
- * beginSheet takes the dialog, the parent and the handler. endSheet, Escape or closing then ends
- * the sheet, and each begin delivers one code to its own handler. The cases cover repeated ends,
- * re-begins, null or loose windows, dialogs deleted on close or by their handler, and whether an
- * edit in progress is committed before the handler runs.
+ * beginSheet takes the dialog, the parent and the handler. endSheet, the dialog's own accept,
+ * reject or done, Escape or closing then ends the sheet, and each begin delivers one code to its
+ * own handler, after the dialog has left the screen. The cases cover repeated ends, re-begins,
+ * null, loose or nested windows, dialogs deleted on close, by their handler or with their window,
+ * and whether an edit in progress is committed before the handler runs.
  */
 #include "kit/SheetFallback.h"
 #include "kit/QKWindowController.h"
@@ -31,6 +32,21 @@
         window.show();
     }
     QWidget window;
+};
+
+// Records the codes a sheet's handler receives, and how many calls found the sheet still showing.
+struct Endings {
+    SheetFallback::CompletionHandler handlerFor(QDialog* sheet)
+    {
+        // A QPointer, because the sheet can go away with its window.
+        return [this, watched = QPointer<QDialog>(sheet)](int64_t code) {
+            codes.push_back(code);
+            if (!watched.isNull() && watched->isVisible())
+                ++onScreen;
+        };
+    }
+    std::vector<int64_t> codes;
+    int onScreen = 0;
 };
 
 TEST(SheetFallbackTest, HandlerGetsTheCodeOnceHoweverOftenTheSheetIsEnded)
@@ -65,30 +81,47 @@
     EXPECT_EQ(second, (std::vector<int64_t>{0}));
 }
 
-TEST(SheetFallbackTest, EscapeAndTheCloseButtonCancelOnce)
-{
-    Parent parent;
-    QPointer<QDialog> sheet = new QDialog;
-    int calls = 0;
-    int64_t last = -1;
-    ASSERT_TRUE(SheetFallback::beginSheet(sheet, &parent.window, [&](int64_t code) {
-        ++calls;
-        last = code;
-    }));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape makes a QDialog reject, which reaches the handler as code 0.
-    QApplication::sendEvent(sheet, &escape);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, 0);
-
-    ASSERT_TRUE(SheetFallback::beginSheet(sheet, &parent.window, [&](int64_t code) {
-        ++calls;
-        last = code;
-    }));
-    // Closing the window also reports 0, and only once.
-    sheet->close();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(last, 0);
+// One way for a showing sheet to end, and the code its handler is due.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog* sheet);
+    int64_t code;
+};
+
+TEST(SheetFallbackTest, EveryWayOutDeliversItsCodeOnceWithTheSheetOffTheScreen)
+{
+    const std::vector<WayOut> ways = {
+        {"endSheet", [](QDialog* sheet) { SheetFallback::endSheet(sheet, 7); }, 7},
+        {"accept", [](QDialog* sheet) { sheet->accept(); }, 1},
+        {"reject", [](QDialog* sheet) { sheet->reject(); }, 0},
+        {"done", [](QDialog* sheet) { sheet->done(3); }, 3},
+        // Escape makes a QDialog reject, which reaches the handler as code 0.
+        {"Escape",
+         [](QDialog* sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(sheet, &escape);
+         },
+         0},
+        // Closing the window also reports 0.
+        {"close", [](QDialog* sheet) { sheet->close(); }, 0},
+    };
+    Parent parent;
+    QPointer<QDialog> sheet = new QDialog;
+    // Shared by all the begins, so a handler left over from an earlier one shows as an extra code.
+    Endings endings;
+    std::vector<int64_t> expected;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SheetFallback::beginSheet(sheet, &parent.window, endings.handlerFor(sheet)));
+        EXPECT_TRUE(sheet->isVisible());
+        way.take(sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        // Already ended, so a late end delivers nothing more.
+        EXPECT_FALSE(SheetFallback::endSheet(sheet, 1));
+        expected.push_back(way.code);
+        EXPECT_EQ(endings.codes, expected);
+        EXPECT_EQ(endings.onScreen, 0);
+    }
 }
 
 TEST(SheetFallbackTest, MissingWindowsBeginAndEndNothing)
@@ -100,6 +133,8 @@
     EXPECT_FALSE(SheetFallback::beginSheet(nullptr, &parent.window, handler));
     // A missing parent window begins nothing and leaves the dialog hidden.
     EXPECT_FALSE(SheetFallback::beginSheet(&loose, nullptr, handler));
+    // Nor can a dialog be a sheet on itself.
+    EXPECT_FALSE(SheetFallback::beginSheet(&loose, &loose, handler));
     EXPECT_FALSE(loose.isVisible());
     EXPECT_FALSE(SheetFallback::endSheet(nullptr, 1));
     EXPECT_FALSE(SheetFallback::endSheet(&loose, 1)); // never begun
@@ -120,14 +155,32 @@
     Parent parent;
     QPointer<QDialog> sheet = new QDialog;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    int calls = 0;
-    ASSERT_TRUE(SheetFallback::beginSheet(sheet, &parent.window, [&](int64_t) { ++calls; }));
+    Endings endings;
+    ASSERT_TRUE(SheetFallback::beginSheet(sheet, &parent.window, endings.handlerFor(sheet)));
     SheetFallback::endSheet(sheet, 1);
     // WA_DeleteOnClose posts a deferred delete, and flushing it here lets the QPointer see that
     // the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endings.codes, (std::vector<int64_t>{1}));
+    EXPECT_EQ(endings.onScreen, 0);
+}
+
+TEST(SheetFallbackTest, ASheetBegunOnAnInnerWidgetBelongsToItsWindow)
+{
+    auto parent = std::make_unique<Parent>();
+    auto* pane = new QWidget(&parent->window);
+    QPointer<QDialog> sheet = new QDialog;
+    Endings endings;
+    ASSERT_TRUE(SheetFallback::beginSheet(sheet, pane, endings.handlerFor(sheet)));
+    // The sheet hangs on the window, not on the widget inside it.
+    EXPECT_EQ(sheet->parentWidget(), &parent->window);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(SheetFallback::endSheet(sheet, 1));
+    EXPECT_EQ(endings.codes, (std::vector<int64_t>{1}));
+    // As a child of the window, the sheet is deleted with it.
+    parent.reset();
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST(SheetFallbackTest, AHandlerMayDeleteTheSheetItEnds)
